RunningProcess::owner promises nothing for a process that is gone or a zombie, but it judges that from /proc/<pid>/stat and then takes the user id from a separate read of /proc/<pid>/status. A process that exits between the two reads and is not yet reaped still gets an owner. The state and the owner should come from the same status text, and a status text without a state should give no owner. The stat and status parsers should also share one way of picking out fields, without collecting them in a vector, and their results should stay as they are.

The fault is in RunningProcess::owner. It calls startTime(pid) first, and the comment there says this is done so that a zombie or vanished process gives nothing before status is read. Only then does it read status and hand the text to ownerFromStatus. These are two separate reads of two files, and the process is free to exit between them.

When that happens, the first read sees a live process and passes. The second read finds either no file, which correctly gives nothing, or the status of a zombie. A zombie's status can still carry a Uid: line, and ownerFromStatus looks only for that line. It never looks at the state, so the caller receives an effective uid for a process that has already exited, which the header says should not happen.

Take a process 4242 whose stat shows state S when owner reads it. It exits, and the status read then returns "Name:\tworker\nState:\tZ (zombie)\nUid:\t1000\t1001\t1000\t1000\n". Today the stat check has already passed, ownerFromStatus finds the Uid: line, and owner returns 1001. The text that produced 1001 says in its own State: line that the process is a zombie. Once owner consults that line, the same text gives nothing.

That points to the remedy: status already holds both facts, so one read is enough. I read status once, take the state from its State: line, return nothing for an exited process, and otherwise pass the same text to ownerFromStatus. The window between the two files disappears because there is no second file. A process can of course still exit just after the read, but no function that returns a value about a live process can prevent that.

The alternative the present code suggests is to keep both reads and call startTime again after reading status, comparing the two values. That would also catch a process that exits in between, and a reused pid as well. It costs three reads for one number, though, and it still combines answers taken at different moments. Checking the state in the text that supplies the uid is cheaper and easier to reason about.

I considered putting the state check inside ownerFromStatus and decided against it. That function is public, and the header describes it as parsing the second number of the Uid: line, absent when there is none. The tests call it directly with status texts, and some of those may well have no State: line. Its results should not change, so the check belongs in owner, where the promise about zombies is made.

Reading the state from status needs a third piece of field splitting, and the file already has two written by hand. startTimeFromStat collects up to 20 string_views into a std::vector, only to use the first and the last. ownerFromStatus walks two fields in a loop with an index test inside. Adding another copy would be the wrong direction, so I want one helper, fieldAt, that returns the field at a given index and stops there.

fieldAt takes the set of separator characters as an argument. The stat parser separates on a space or a line feed, while the Uid: parser separates on a space or a tab within one line. Merging them into a single set would be shorter, but a tab inside a stat field would then start to split it. Such text is malformed, yet the existing result is easy to preserve, so each parser keeps its own set.

For startTimeFromStat the results stay the same. The fields still start after the last closing parenthesis, index 0 is the state, and index 19 is field 22. The present code refuses a text with fewer than 20 fields, and requiring the field at index 19 to exist expresses the same condition. With "42 (a) (b c) S" followed by enough fields to place 987654 at field 22, both forms return 987654. With Z in place of S, both return nothing. The text is now walked twice over a short prefix, which I prefer to filling a vector that has to allocate.

The second helper, statusLine, finds the line that starts with a given label and returns what follows the label on that line. The present search for "\nUid:" accepts only a line other than the first, because it requires a line feed before the label. I keep that rule by moving past a line feed before each comparison, so a text that begins directly with "Uid:" still gives nothing. It also removes the offset 5, which had to be explained in a comment as the length of the search string.

The effective uid is the field at index 1 of the Uid: line. For "Uid:\t1000\t1001\t1000\t1000" after an earlier line, that is 1001, as it is now. A line holding only "1000" has no field at index 1 and gives nothing, also as now. Decimal::parse still judges the number, so a second field that is not all digits is refused in the same way.

The test for an exited state is needed in two places, so it becomes a small predicate over the state letter, accepting Z, X and x exactly as startTimeFromStat does today. In status the letter is followed by a word in parentheses, as in "Z (zombie)", and splitting on spaces and tabs leaves just the letter. If status has no State: line, or an empty one, owner returns nothing. The kernel normally writes that line, and a text lacking it gives no ground for saying the process is alive.

Callers keep the same signatures. I know that the agent pid code passes a lambda around owner, and it probably already treats an absent owner as a process to ignore, since owner could always return nothing. What it can notice is the absent answer in the narrow exit case, and that owner no longer depends on stat being readable. A pid of zero or below is still refused, because owner still goes through readProcFile, which returns early for it. The opening comment needs to say that status now also supplies the state, and the vector include is no longer needed.

The existing checks already cover much of this: owner of the test's own pid must equal its geteuid, owner(0) must be absent, and the parser cases fix the numbers. A worthwhile addition is a child that has exited but has not been waited for, whose owner must be absent. That test does not reproduce the race itself, since the present stat check would pass it too, but it pins the zombie rule to the new source of the state. For the parsers, useful cases are a stat text with only 19 fields after the name and a status text that begins with "Uid:", both of which must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads small /proc files for a pid, each with a size bound: stat for the start time and state,
- * comm for the name, and status for the owner. The parsing functions take plain text, so they work
- * on any text without /proc. The pid-taking functions only read the file and pass it on. The start
- * time together with the pid is what tells one process from a later one that reuses its pid.
+ * comm for the name, and status for the owner together with the state. The parsing functions take
+ * plain text, so they work on any text without /proc. The pid-taking functions read one file each
+ * and pass it on; owner first checks the state in the same text. The start time together with the
+ * pid is what tells one process from a later one that reuses its pid.
  */
 #include "OculantPlatform/Processes/RunningProcess.h"
 
@@ -10,8 +11,8 @@
 #include "OculantPlatform/Foundation/Files.h"
 #include "OculantPlatform/Foundation/UTF8.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace oculant {
 
@@ -34,6 +35,42 @@
     return readBoundedFileQuietly(procPath(pid, file), limit);
 }
 
+// What separates the fields of stat, and those within one line of status.
+constexpr std::string_view statBlanks = " \n";
+constexpr std::string_view statusBlanks = " \t";
+
+// The field at `index`, counted from 0, where any run of the characters in `blanks` separates two
+// fields; absent when the text has fewer fields. Nothing after that field is scanned.
+std::optional<std::string_view> fieldAt(std::string_view text, std::size_t index,
+                                        std::string_view blanks) {
+    for (std::size_t position = 0;; ++position) {
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(start);
+        const auto field = text.substr(0, text.find_first_of(blanks));
+        if (position == index)
+            return field;
+        text.remove_prefix(field.size());
+    }
+}
+
+// What follows `label` on the line of a status text that starts with it; absent when there is no
+// such line. The first line is never matched.
+std::optional<std::string_view> statusLine(std::string_view status, std::string_view label) {
+    for (auto end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+        status.remove_prefix(end + 1);
+        if (status.starts_with(label))
+            return status.substr(0, status.find('\n')).substr(label.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a state letter, as stat and status give it, stands for a process that has exited.
+bool isExited(std::string_view state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
 } // namespace
 
 std::optional<std::uint64_t> RunningProcess::startTimeFromStat(std::string_view stat) {
@@ -42,27 +79,17 @@
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = stat.substr(close + 1);
-    std::vector<std::string_view> fields;
-    // Only the first 20 fields after the name are split. Field 22 is the 20th of these, so the
-    // rest of the line is never scanned.
-    while (!rest.empty() && fields.size() < 20) {
-        const auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const auto end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    // fields[0] is field 3 (state); the start time is field 22.
-    if (fields.size() < 20)
+    const std::string_view fields = stat.substr(close + 1);
+    // Index 0 is field 3 (state), so the start time, field 22, is at index 19.
+    const auto state = fieldAt(fields, 0, statBlanks);
+    const auto ticks = fieldAt(fields, 19, statBlanks);
+    if (!state || !ticks)
         return std::nullopt;
     // Z marks a zombie and X or x a dead task. These give nothing, so an exited process stops
     // counting as running even before it is reaped.
-    if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
+    if (isExited(*state))
         return std::nullopt;
-    return Decimal::parse<std::uint64_t>(fields[19]);
+    return Decimal::parse<std::uint64_t>(*ticks);
 }
 
 std::optional<std::uint64_t> RunningProcess::startTime(std::int32_t pid) {
@@ -97,35 +124,27 @@
 }
 
 std::optional<std::uint32_t> RunningProcess::ownerFromStatus(std::string_view status) {
-    // The leading line feed requires Uid: to start a line other than the first.
-    const auto at = status.find("\nUid:");
-    if (at == std::string_view::npos)
+    const auto line = statusLine(status, "Uid:");
+    if (!line)
         return std::nullopt;
-    // 5 is the length of "\nUid:". The text is then cut to that one line.
-    std::string_view text = status.substr(at + 5);
-    text = text.substr(0, text.find('\n'));
-    // Skips the first number (the real uid) and parses the second. For example,
+    // Index 0 is the real uid and index 1 the effective one. For example,
     // "Uid:\t1000\t1001\t1000\t1000" gives 1001, and fewer than two numbers give nothing.
-    for (int field = 0; field < 2; ++field) {
-        const auto start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            return std::nullopt;
-        text.remove_prefix(start);
-        const auto number = text.substr(0, text.find_first_of(" \t"));
-        if (field == 1)
-            return Decimal::parse<std::uint32_t>(number);
-        text.remove_prefix(number.size());
-    }
-    return std::nullopt;
+    const auto number = fieldAt(*line, 1, statusBlanks);
+    if (!number)
+        return std::nullopt;
+    return Decimal::parse<std::uint32_t>(*number);
 }
 
 std::optional<std::uint32_t> RunningProcess::owner(std::int32_t pid) {
-    // The stat check comes first so that a zombie or vanished process gives nothing, before status
-    // is ever read.
-    if (!startTime(pid))
-        return std::nullopt;
+    // The state and the owner come from one reading of status. With the state taken from stat, the
+    // process could exit between the two reads and a zombie's owner would be given.
     const auto status = readProcFile(pid, "status", statusFileLimit);
     if (!status)
+        return std::nullopt;
+    // "State:\tZ (zombie)" gives "Z". A text without a state does not show a running process.
+    const auto line = statusLine(*status, "State:");
+    const auto state = line ? fieldAt(*line, 0, statusBlanks) : std::nullopt;
+    if (!state || isExited(*state))
         return std::nullopt;
     return ownerFromStatus(*status);
 }
